A call to svpe with a positive time-out can wait longer than the caller asked, in bad cases without end. The full time-out starts again whenever the wait wakes and finds the queue empty, and time spent sweeping between wait slices is not counted. The time-out should cover the whole wait, so that programs can rely on it. Return codes should stay as they are.

There are two causes. In svpe, `round` looks at the queue and, when it is empty, calls `sliced_wait(handle, r->timeout)`, so each pass of its loop gets the full time-out. Inside `sliced_wait`, the remaining time is tracked by subtracting `slice` from `ms`, which counts only the nominal slices. The `SvpLock` taken between slices costs real time that is never subtracted, and a lock attempt may take up to two seconds.

An empty queue after a wake-up is an ordinary case. When two threads wait on the same event token, one post probably wakes both; one takes the element and the other finds nothing. Suppose the time-out is 1000 and the other thread takes an event every 800 ms. Today the losing thread starts a new 1000 ms wait at 800, at 1600 and so on, and never times out while the events keep coming. If the event stays set while the queue is empty, `round` does not even sleep: each wait returns 0 at once and the loop spins past any time-out.

I want a single absolute deadline, computed once in svpe from `CLOCK_MONOTONIC`, with a negative value meaning a wait for ever. `sliced_wait` takes that deadline and derives each slice from the time still left. The alternative is to keep the relative `ms` and have `sliced_wait` report how much is left, but then both loops carry the bookkeeping and the lock time still has to be measured separately. I keep the deadline in nanoseconds and round the slice up to whole milliseconds, so that rounding cannot end a wait before its time. In the example above, the losing thread wakes at 800, finds the queue empty, waits the remaining 200 ms and times out at about 1000. In a second case, a first slice of 500 ms is followed by a sweep that takes 300 ms: today the wait ends at about 1300, and with the deadline the next slice is 200 ms and it ends at about 1000.

`round` has to test the deadline itself, after looking at the queue and before waiting. Without that test, an event left set would make a zero-length wait return 0 and the loop would continue after the deadline. Looking first still lets an element that is already queued win over an expired deadline. If a sweep runs past the deadline, `sliced_wait` makes one last look with a slice of 0 before it returns 258, so the overshoot is limited to that one sweep. A zero time-out still yields 258 without calling `sliced_wait`, which is why the spin no longer needs its own condition.

The result codes keep their meaning: a time-out after a wake-up that found nothing still becomes 16, because the first wait returned 0. A test should run two threads on one token with regular posts and check that the loser returns near its time-out. It should also set the event with an empty queue and expect 16 after the time-out, and confirm that a time-out of -1 still waits until an event arrives.

@@ -584,19 +584,29 @@
   budget_us /= 2;
 }
 
-static int sliced_wait(uint32_t handle, int ms) {
+// The clock the deadlines of the event wait are set by.
+static long long now_ns() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// Waits until now_ns() reaches the deadline (negative: for ever). What the sweeps between the
+// slices take counts as waiting; a sweep that ends past the deadline is followed by a last look.
+static int sliced_wait(uint32_t handle, long long deadline) {
   auto e = plat::handle_ref_as<plat::EventObject>(handle);
   if (!e) return -1;
-  if (ms != 0) spin_before_wait(e->ev);
+  spin_before_wait(e->ev);
   for (;;) {
-    int slice = (ms < 0 || ms > kSliceMs) ? kSliceMs : ms;
+    int slice = kSliceMs;
+    if (deadline >= 0) {
+      long long left = std::max(0LL, deadline - now_ns());
+      slice = static_cast<int>(std::min<long long>(kSliceMs, (left + 999999) / 1000000));
+    }
     int rc = e->ev.wait(slice);
     if (rc == 0) return 0;
     if (plat::handle_get(handle) != e.get()) return 3;
-    if (ms >= 0) {
-      ms -= slice;
-      if (ms <= 0) return 258;
-    }
+    if (deadline >= 0 && now_ns() >= deadline) return 258;
     SvpLock sweep;  // taking the lock sweeps away what ended processes left
   }
 }
@@ -654,7 +664,10 @@
              svpeventtext(r->evcode));
     return true;
   };
-  // One round: look, and wait for the time-out when the queue is empty. 0 taken,
+  // One deadline for the whole call: a wake-up that finds the queue empty (another thread took
+  // the event) goes on with what is left of the time-out.
+  const long long deadline = r->timeout < 0 ? -1 : now_ns() + r->timeout * 1000000LL;
+  // One round: look, and wait for the rest of the time-out when the queue is empty. 0 taken,
   // 258 time-out, 3 the processor went away, -3 failure. Called and returning without the lock.
   auto round = [&]() -> int {
     for (;;) {
@@ -664,14 +677,16 @@
         if (!valid_pcb(pt)) return 3;
         if (take()) return 0;
       }
-      int w = sliced_wait(handle, r->timeout);
+      // Checked here too: an event left set would end every wait at once.
+      if (deadline >= 0 && now_ns() >= deadline) return 258;
+      int w = sliced_wait(handle, deadline);
       if (w == 258 || w == 3) return w;
       if (w != 0) return -3;
     }
   };
   if (take()) return r->rc = 0;
   lock.leave();
-  int w = r->timeout == 0 ? 258 : sliced_wait(handle, r->timeout);
+  int w = r->timeout == 0 ? 258 : sliced_wait(handle, deadline);
   int rc = w == 0 ? round() : (w == 258 || w == 3) ? w : -3;
   if (rc == 258 && w == 0) rc = 16;
   if (rc == 258) {
